The day check list tests only look at a list that has been filled once. The Weekly and Monthly triggers share this list type, yet no test fills the same list a second time, switches it between week days and month days, or empties it. The number of checked items and the captions of single items are not checked either. Please extend the tests to cover these cases, including a list that has no items yet and one filled again after being emptied, so that leftovers from an earlier fill are caught. The existing checks should all stay.

The table test builds a new `TDayPickList` for every case, because `TDayPickList list(kNames);` stands inside the loop over `cases`. Each list is therefore filled exactly once, by `FillWeekDayList` or by `FillMonthDayList`, and then compared. The German locale test does the same with its own list: one weekly fill, then one look at the text.

That leaves a real gap. The class is meant to be shared by the Weekly and Monthly triggers, so one list probably changes from seven week days to 31 month days and back while the program runs. A fill has to replace the old items and the old checks completely, and a list that starts empty cannot show whether it does.

A faulty fill shows the difference. Suppose `FillMonthDayList` appended its items instead of replacing the old ones. The row for days 1, 15 and 31 would still pass, since a new list has nothing to append to: 31 items and the text "1;15;31". If the same list is first filled with `Day(2) | Day(7)` and then with `Day(31)`, that fault gives 38 items and the text "Mon;Sat;31". The new test expects 31 items and "31", so it fails where the present cases cannot.

I put the switching into a test of its own instead of adding a second fill to the table. Each row describes one set of bits and its result, and a refill needs a before and an after. Reusing one list across all rows would be shorter, but then a failure in one row would depend on the rows before it, and the order of the rows would start to matter.

The new test goes from week to month and back to week. In the month list it also clicks item 0, so that a change made by the user exists before the last fill. After the click, the bits are `Day(1) | Day(31)` and two items are checked. The fill with `Day(4)` must then leave 7 items, the text "Wed" and one checked item. If the click on item 0 survived the fill, "Sun" would appear in the text.

The same test reads captions at both ends: "Sun" and "Sat" for the week, "1" and "31" for the month. `Text()` reports checked items only, so it cannot show an unchecked item with a wrong caption. After the return to the week, index 7 must be out of range for `Caption` and `Checked`. Both go through `at` on the item vector, so they throw `std::out_of_range`, the same exception that the existing test expects from `SetChecked(7, true)`. Because the month list had an item 7, this also shows that its items are gone.

`CheckedCount()` fits the table best, as one more expected value in each row. For Sunday and Wednesday it is 2, for the full week 7, and for the three month days 3. The rows with no usable bit are the interesting ones, because there the fill checks the first item by itself and the count must be 1, not 0. I write the numbers out instead of counting semicolons in the expected text, since a literal is easier to check by eye and does not repeat the logic under test.

An empty list needs a separate test, because the rule that at least one item stays checked applies only once the list is filled. Before the first fill and after `Clear`, I expect zero items, zero checked items, an empty text and no bits. These four checks are the same in both situations, so a small lambda holds them and takes a phrase that says which moment failed. After `Clear`, item 0 must be out of range, and a weekly fill with `Day(3)` must give 7 items and "Tue" again.

Change notices matter here too. `OnChange` is documented to run after changes made through `ItemClick` or `SetChecked`, and not for the fills. In the switching test the counter must therefore be 1 at the end, for the single click among three fills. In the test for the empty list it must stay 0 through two fills and a `Clear`. I attach the handler before the first fill in both tests, so that an unwanted notice is counted.

The locale test gains a short sequence for the same reason. Its list takes its day names from the environment, and a month fill puts numbers in their place. With `Day(1) | Day(7)` the text changes from "So;Sa" to "1;7", and a weekly fill with `Day(4)` must bring back "Mi". This shows that the names belong to the list and are not lost with the items. It stays inside the block where `LC_ALL` is set to the German locale, so the environment is the same for the whole sequence.

Two smaller things follow. The opening comment says that each list test fills first, which is no longer true once a test looks at a list before its first fill, so the comment has to describe that exception. The file also names `std::out_of_range` without including `<stdexcept>` itself. Since the new tests rely on that exception more heavily, I include the header directly.

I leave out what the interface does not settle. It does not say what `ItemClick` does with an index outside the list, so a test would only fix a guess. The new expectations rest on the documented meaning of the fills, on `at`, and on results that the present cases already rely on.

@@ -1,13 +1,16 @@
 /*
  * Checks a list of day check boxes that is filled from a bit set and reports its checked items as
- * text joined by semicolons and as bits again. Each list test fills first, since the fill sets
- * both the number of items and what is checked, then compares text, bits and the count of change
- * notices. The later tests set LC_ALL before asking for day names, because the names follow the
+ * text joined by semicolons and as bits again. A fill sets both the number of items and what is
+ * checked, so the list tests fill before they compare items, checks and the count of change
+ * notices. One test also looks at a list without items, before its first fill and after a clear.
+ * The later tests set LC_ALL before asking for day names, because the names follow the
  * environment.
  */
 #include <gtest/gtest.h>
 
 #include <locale.h>
+
+#include <stdexcept>
 
 #include "app/TaskMoments.h"
 #include "app/task/DayPickList.h"
@@ -26,14 +29,15 @@
     TDaySet bits;
     const char* text;
     TDaySet checkedBits;
+    int checkedCount;
   } cases[] = {
-      {"week: Sunday and Wednesday", true, Day(1) | Day(4), "Sun;Wed", Day(1) | Day(4)},
-      {"week: all", true, 0xFE, "Sun;Mon;Tue;Wed;Thu;Fri;Sat", 0xFE},
-      {"week: none checks Sunday", true, 0, "Sun", Day(1)},
-      {"week: the 'no day' bit checks Sunday", true, Day(0), "Sun", Day(1)},
-      {"month: 1, 15 and 31", false, Day(1) | Day(15) | Day(31), "1;15;31", Day(1) | Day(15) | Day(31)},
-      {"month: 31 only stays checked", false, Day(31), "31", 0x80000000u},
-      {"month: none checks day 1", false, 0, "1", Day(1)},
+      {"week: Sunday and Wednesday", true, Day(1) | Day(4), "Sun;Wed", Day(1) | Day(4), 2},
+      {"week: all", true, 0xFE, "Sun;Mon;Tue;Wed;Thu;Fri;Sat", 0xFE, 7},
+      {"week: none checks Sunday", true, 0, "Sun", Day(1), 1},
+      {"week: the 'no day' bit checks Sunday", true, Day(0), "Sun", Day(1), 1},
+      {"month: 1, 15 and 31", false, Day(1) | Day(15) | Day(31), "1;15;31", Day(1) | Day(15) | Day(31), 3},
+      {"month: 31 only stays checked", false, Day(31), "31", 0x80000000u, 1},
+      {"month: none checks day 1", false, 0, "1", Day(1), 1},
   };
   for (const auto& c : cases) {
     TDayPickList list(kNames);
@@ -44,6 +48,7 @@
     EXPECT_EQ(list.Count(), c.weekly ? 7 : 31) << c.name;
     EXPECT_EQ(list.Text(), c.text) << c.name;
     EXPECT_EQ(list.CheckedBits(), c.checkedBits) << c.name;
+    EXPECT_EQ(list.CheckedCount(), c.checkedCount) << c.name;
     EXPECT_EQ(changes, 0) << c.name << ": a fill is not a user change";
   }
 }
@@ -78,6 +83,56 @@
   EXPECT_THROW(list.SetChecked(7, true), std::out_of_range);
 }
 
+TEST(DayPickList, ARefillReplacesItemsAndChecks) {
+  TDayPickList list(kNames);
+  int changes = 0;
+  list.OnChange = [&] { ++changes; };
+  list.FillWeekDayList(Day(2) | Day(7));
+  EXPECT_EQ(list.Caption(0), "Sun");
+  EXPECT_EQ(list.Caption(6), "Sat");
+
+  list.FillMonthDayList(Day(31));
+  EXPECT_EQ(list.Count(), 31);
+  EXPECT_EQ(list.Caption(0), "1");
+  EXPECT_EQ(list.Caption(30), "31");
+  EXPECT_EQ(list.Text(), "31");
+  list.ItemClick(0);
+  EXPECT_EQ(list.CheckedBits(), Day(1) | Day(31));
+  EXPECT_EQ(list.CheckedCount(), 2);
+
+  // Back to the week: neither the month's items nor the click on item 0 may be left.
+  list.FillWeekDayList(Day(4));
+  EXPECT_EQ(list.Count(), 7);
+  EXPECT_EQ(list.Text(), "Wed");
+  EXPECT_EQ(list.CheckedCount(), 1);
+  EXPECT_THROW(list.Caption(7), std::out_of_range);
+  EXPECT_THROW(list.Checked(7), std::out_of_range);
+  EXPECT_EQ(changes, 1) << "only the click is a user change";
+}
+
+TEST(DayPickList, AListWithoutItemsReportsNothing) {
+  TDayPickList list(kNames);
+  int changes = 0;
+  list.OnChange = [&] { ++changes; };
+  const auto expectEmpty = [&](const char* when) {
+    EXPECT_EQ(list.Count(), 0) << when;
+    EXPECT_EQ(list.CheckedCount(), 0) << when;
+    EXPECT_EQ(list.Text(), "") << when;
+    EXPECT_EQ(list.CheckedBits(), 0u) << when;
+  };
+  expectEmpty("before the first fill");
+
+  list.FillMonthDayList(Day(1) | Day(15));
+  list.Clear();
+  expectEmpty("after Clear");
+  EXPECT_THROW(list.Checked(0), std::out_of_range);
+
+  list.FillWeekDayList(Day(3));
+  EXPECT_EQ(list.Count(), 7);
+  EXPECT_EQ(list.Text(), "Tue");
+  EXPECT_EQ(changes, 0);
+}
+
 // Only probes: the locale object is freed again and never made current.
 bool LocaleInstalled(const char* name) {
   const locale_t loc = newlocale(LC_TIME_MASK, name, static_cast<locale_t>(nullptr));
@@ -106,6 +161,11 @@
     TDayPickList list;
     list.FillWeekDayList(Day(1) | Day(7));
     EXPECT_EQ(list.Text(), "So;Sa");
+    // The list keeps its names while it shows the numbers of a month.
+    list.FillMonthDayList(Day(1) | Day(7));
+    EXPECT_EQ(list.Text(), "1;7");
+    list.FillWeekDayList(Day(4));
+    EXPECT_EQ(list.Text(), "Mi");
   }
   // Names in a legacy charset ("s\xe1b") are not shown garbled.
   if (LocaleInstalled("es_ES.ISO-8859-1")) {
